Several repair job tests spell out the same group of checks by hand. Three of them compare the last two recorded view events with a message and "home" and check that the job is not busy, but only one first makes sure that two events exist. The other two would index out of range when a regression records fewer. Two cancel tests likewise repeat the same checks for a job that must go on. State each group once, with the size guard applied in all three tests, and drop the unused field from the refusal cases. No check may be lost.

Three tests end with the same question: was the right message shown, did the view then go home, and is `busy` back to 0? These are `ReferenceWithoutMovieGivesUnhealthyAndHome`, `RefusalsBeforeTheJobStarts` and `AviEngineThatRepairsNothingGivesUnhealthy`. Each one copies `view.Events()` into a local variable, reads the element at `events.size() - 2`, compares `events.back()` with "home" and loads `busy`. The wording is nearly identical, so a reader has to compare the copies to find out whether any difference is intended.

One difference matters and is probably not intended. The reference test has `ASSERT_GE(events.size(), 2u)` in front of the index, with a comment saying why. The refusal loop and the AVI test have no such guard. `size()` is unsigned, so with one recorded event `events.size() - 2` wraps around to a huge index, and reading that element is undefined behaviour. A regression that drops the message would then probably crash the test binary, when the test should report what is missing.

The two cancel tests, `CancelThenNoResumes` and `CancelAt99PercentIsRefused`, have a duplicated group of their own. Both expect `CancelJob()` to return false, and both then expect `paused` at 0, `running` at 1 and `cancelRequested` at 0. The second test lists the flags in a different order, which suggests a distinction where there is none. The header documents both situations as the same result: on No, or at 99 % or more, the job goes on.

I put two helpers in the `RepairJobTest` fixture, next to its existing ones. `ExpectMessageThenHome` takes the expected message and holds the guard, the two event comparisons and the `busy` check. `ExpectCancelLeavesJobRunning` gives the cancel command and checks its return value and the three flags. `SlowParserTest` derives from `RepairJobTest`, so its tests can call the second helper directly. I could declare that one in the derived fixture, but keeping both together makes the shared checks easy to find.

Copying the missing `ASSERT_GE` into the two unguarded tests would be a smaller change. It would fix the index but leave three copies, and the next test of this sort could again be written from a copy without the guard. Comparing the whole event list would avoid the index, but it would tie the tests to every status and stage event before the ending. In the refusal loop it would also mix the cases, because the view keeps its events from one case to the next.

Take an AVI run that records only "home". Under the present lines the size is 1, the index wraps, and the read is undefined before any useful failure is printed. With the helper, `ASSERT_GE` reports 1 against 2 and returns. For a run whose last two events are "message:4:IDS_UNHEALTHY_1" and "home", both versions read the same two strings and pass, provided `busy` is 0.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the reference test this means the checks on "reference" and `referencePath` still run after a failed guard. That is harmless, since neither depends on the number of events, and the test is already marked as failed. In the refusal loop the remaining cases still run, which gives more information than stopping at the first one.

Failures in a helper are reported at the helper's line, so the loop has to say which case was running. At present `c.name` is appended to two of its checks, and for the case where nothing is selected that name is empty. I use `SCOPED_TRACE(c.message)` at the top of the loop body. The three messages differ and none is empty, so each failure in the loop, including those on "home" and `busy`, identifies its case. The other callers run once per test, and the test name is enough there.

The same loop has a `Case` struct with a `create` field that is false in all three rows and is never read. It suggests that some case creates its file, and none does. I remove it and keep `selectNothing`, which really chooses between the two branches. The rows then hold a name, that flag and the message. The selection code in the loop keeps its behaviour, and so does the call to `test::ClearJobState()` between cases.

No expectation goes away. The checks that belong to a single test stay where they are: `jobFailed` in the AVI test, `ElapsedSeconds()` and the question text in the first cancel test, and the absent abort message in the second. The expected values are the present ones, so a program that passes now should pass afterwards. The added strictness is the size guard in the two tests that lack it, and their existing index already relies on that condition. Only test code is involved, so the repair program itself behaves as before.

@@ -45,6 +45,26 @@
     std::lock_guard lock(mutex);
     return analysed;
   }
+  // The end of a repair that was refused or found nothing: the message comes second to last, going
+  // home last, and the job is not busy any more. Only the last two events are compared, because the
+  // view keeps the events of earlier repairs in the same test.
+  void ExpectMessageThenHome(const std::string& message) {
+    auto events = view.Events();
+    // Guards the index size() - 2 below.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], message);
+    EXPECT_EQ(events.back(), "home");
+    EXPECT_EQ(GetJobState().busy.load(), 0);
+  }
+  // Gives the Cancel command to a running job and expects the job to go on, with neither a pause
+  // nor a cancel request left behind.
+  void ExpectCancelLeavesJobRunning() {
+    JobState& js = GetJobState();
+    EXPECT_FALSE(CancelJob());
+    EXPECT_EQ(js.paused.load(), 0);
+    EXPECT_EQ(js.running.load(), 1);
+    EXPECT_EQ(js.cancelRequested.load(), 0);
+  }
   std::mutex mutex;
   std::vector<fs::path> analysed;
 };
@@ -86,14 +106,9 @@
   SelectCorruptedFile(clip);
   SelectReferenceFile(bad);
   ASSERT_TRUE(Repair());
-  auto events = view.Events();
-  // Guards the index size() - 2 below.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "message:4:IDS_UNHEALTHY_1");
-  EXPECT_EQ(events.back(), "home");
+  ExpectMessageThenHome("message:4:IDS_UNHEALTHY_1");
   EXPECT_FALSE(view.Has("reference"));
   EXPECT_EQ(GetJobState().referencePath, bad);  // kept for another try
-  EXPECT_EQ(GetJobState().busy.load(), 0);
 }
 
 TEST_F(RepairJobTest, HealthyFileRepairedWithItselfGoesStraightToTheEngine) {
@@ -142,10 +157,11 @@
 // The file type picks the message: a missing .mov and a missing .avi each have their own text, and
 // no selection at all has a third.
 TEST_F(RepairJobTest, RefusalsBeforeTheJobStarts) {
-  struct Case { const char* name; bool create; bool selectNothing; const char* message; };
-  for (const Case& c : {Case{"gone.mov", false, false, "message:4:IDS_MOVERROR4"},
-                        Case{"gone.avi", false, false, "message:4:IDS_AVIERROR7"},
-                        Case{"", false, true, "message:4:IDS_WORD5"}}) {
+  struct Case { const char* name; bool selectNothing; const char* message; };
+  for (const Case& c : {Case{"gone.mov", false, "message:4:IDS_MOVERROR4"},
+                        Case{"gone.avi", false, "message:4:IDS_AVIERROR7"},
+                        Case{"", true, "message:4:IDS_WORD5"}}) {
+    SCOPED_TRACE(c.message);
     // Clears the job between the cases. The view keeps its events, so only the last two are
     // compared.
     test::ClearJobState();
@@ -155,11 +171,8 @@
     } else {
       SelectCorruptedFile(home / c.name);
     }
-    EXPECT_FALSE(Repair()) << c.name;
-    auto events = view.Events();
-    EXPECT_EQ(events[events.size() - 2], c.message) << c.name;
-    EXPECT_EQ(events.back(), "home");
-    EXPECT_EQ(GetJobState().busy.load(), 0);
+    EXPECT_FALSE(Repair());
+    ExpectMessageThenHome(c.message);
   }
 }
 
@@ -169,11 +182,8 @@
   fs::path clip = MakeFile("clip.divx", 500);
   SelectCorruptedFile(clip);
   ASSERT_TRUE(Repair());
-  auto events = view.Events();
-  EXPECT_EQ(events[events.size() - 2], "message:4:IDS_UNHEALTHY_1");
-  EXPECT_EQ(events.back(), "home");
+  ExpectMessageThenHome("message:4:IDS_UNHEALTHY_1");
   EXPECT_EQ(GetJobState().jobFailed.load(), 0);
-  EXPECT_EQ(GetJobState().busy.load(), 0);
 }
 
 // A parser that takes its time: it polls the stop flags and passes the pause
@@ -211,10 +221,7 @@
   view.Answer(false);
   view.WhileShown([this] { clock += 7; });  // the question stays open 7 s
   clock += 3;
-  EXPECT_FALSE(CancelJob());
-  EXPECT_EQ(js.paused.load(), 0);
-  EXPECT_EQ(js.running.load(), 1);
-  EXPECT_EQ(js.cancelRequested.load(), 0);
+  ExpectCancelLeavesJobRunning();
   EXPECT_EQ(ElapsedSeconds(), 3);  // the time of the question is left out
   EXPECT_TRUE(view.Has("message:2:IDS_CANCEL_DLG_MSG "));
   // Without this the parser would loop on, since the cancel was withdrawn, and the wait below
@@ -229,10 +236,7 @@
   js.movPercent = 99;
   // Yes is queued on purpose: even a confirmed cancel has no effect this close to the end.
   view.Answer(true);
-  EXPECT_FALSE(CancelJob());
-  EXPECT_EQ(js.running.load(), 1);
-  EXPECT_EQ(js.cancelRequested.load(), 0);
-  EXPECT_EQ(js.paused.load(), 0);
+  ExpectCancelLeavesJobRunning();
   EXPECT_FALSE(view.Has("message:3:IDS_REPAIR_ABORTED"));
   // TearDown waits for the job, so the parser has to be let go here or the test would hang.
   release = 1;
